In the syslog output box, the four option check boxes are named only after their openlog flags, so a user who does not know LOG_NDELAY or LOG_PERROR has to look it up. Hovering over each box should show a short explanation, while the flag names stay visible.

The constructor places `m_syslogconscheck`, `m_syslogdelaycheck`, `m_syslogerrorcheck` and `m_syslogpidcheck` in a grid, and then adds that grid's widget to the form layout as one row. The boxes are named after the openlog option flags, and nothing here says what the flags do. `newoutputcheck` takes a parent, an object name and a caption, so it probably sets no tooltip of its own, though that still has to be checked.

I want to keep the flag names as captions, because they let a user match a box to the openlog documentation. Longer captions would also widen the two-column grid. A label under each box would explain the flags too, but it would take extra height in a box that is meant to be compact. Tooltips cost no space, and `setToolTip` comes with `QCheckBox` through `QWidget`. I set them here rather than in `newoutputcheck`, because that helper is shared by the output forms and these texts concern only syslog.

Today, hovering over `m_syslogdelaycheck` probably shows nothing. With the change it shows "Open the connection to the system logger at once, not at the first message". Likewise, `m_syslogpidcheck` shows "Include the process ID with each message". Each text describes what happens when the box is checked, so it reads correctly whether or not the box is currently checked. A tooltip affects neither the checked state nor the caption, so the values that `form()` reads and `setForm()` writes are unaffected.

The comment at the top of the file describes the check boxes, so it should mention the tooltips as well. A test can look up the four boxes by object name and check that each tooltip is non-empty and differs from the others. Comparing the full wording would make the test fail on every rephrasing, so I would pin at most the key term, such as "process ID" for the LOG_PID box.

@@ -1,8 +1,8 @@
 /*
  * Builds the syslog output box: editable facility and priority lists, and four check boxes named
- * after the openlog option flags. Host and port edits sit under a Snort 2.x heading. form() reads
- * every control into a TSyslogOutputForm and setForm() writes one back. The Add button only
- * re-emits addClicked.
+ * after the openlog option flags, each with a tooltip that says what its flag does. Host and port
+ * edits sit under a Snort 2.x heading. form() reads every control into a TSyslogOutputForm and
+ * setForm() writes one back. The Add button only re-emits addClicked.
  */
 #include "console/snortconf/ui/outputsyslogform.h"
 
@@ -44,6 +44,17 @@
     grid->addWidget(m_syslogdelaycheck, 0, 1);
     grid->addWidget(m_syslogerrorcheck, 1, 0);
     grid->addWidget(m_syslogpidcheck, 1, 1);
+
+    // The captions are the bare flag names, so that they can be matched to the openlog
+    // documentation. The tooltips say what each flag does when its box is checked.
+    m_syslogconscheck->setToolTip(
+        QStringLiteral("Write to the system console when the system logger cannot be reached"));
+    m_syslogdelaycheck->setToolTip(
+        QStringLiteral("Open the connection to the system logger at once, not at the first message"));
+    m_syslogerrorcheck->setToolTip(
+        QStringLiteral("Also print each message to standard error"));
+    m_syslogpidcheck->setToolTip(
+        QStringLiteral("Include the process ID with each message"));
     layout->addRow(switches);
 
     layout->addRow(new QLabel(QStringLiteral("Snort 2.x options:"), this));
